The install folder tests leave gaps around the user's own folders. An accepted path is only known to be accepted, not which path comes back. Nothing covers a home without a settings file, the layout's protected folders as a group, or empty and relative input when a layout is given. A fake home that could not be built goes unnoticed, and the settings text is checked in one lump. Please cover these cases, add more links, backslashes and script defaults, and have a failure point at the broken rule. The installer must keep behaving as it does.

These tests guard the rule that a folder holding the user's own files can never become the install folder. That rule rests on three inputs: the layout, the XDG settings text and the links on disk. The present checks touch all three, but several of them would stay green when something goes wrong, or would go red without saying what broke.

The clearest weakness is in `usersOwnFolders`. When a row expects the path to be allowed, the `else` branch only asks whether the variant holds a `QString`. Take the typed path "@H/Bond", which expands to the temporary path followed by /home/u/Bond. Today a result without the closing slash, or a result naming some other folder, passes. I want the result compared with the typed path plus "/", so that only the temporary path followed by /home/u/Bond/ is right.

The expected value needs a little care, because `checkInstallPath` accepts either separator at the end. A path that already closes with "/" or "\" must come back as it was typed, and any other path gains a slash. I compute this in the test body instead of adding a third column, since a column would touch every existing row only to repeat the first one. Two new allowed rows, "@H/Bond/" and "@H\Bond\", exercise the already closed forms with a layout present.

The second weakness is the fixture. The `Home` constructor ignores what `mkpath` and `QFile::link` return, and if the settings file does not open it carries on without it. A row that expects a refusal through a link would then fail as if the path rule were broken, and a row that expects an allowed path could pass for the wrong reason. I record the outcome in a `ready` member, and each test that builds a `Home` verifies it before anything else.

I considered putting `QVERIFY` inside the constructor, but that macro returns only from the function it stands in, so the test itself would go on with a broken home. A flag checked in the test body stops the right function. The setup steps are joined with `&&`, so an invalid temporary folder also stops the constructor from creating folders under a wrong root. The settings writer compares the written byte count and flushes, because a short write would silently drop the later entries.

The third gap is the home that has no settings file. The fixture always writes one, so nothing shows that Papers is refused because of the settings and not for some unrelated reason. Without the file, "@H/Papers" and "@T/media/tunes" should be ordinary folders, while "@H/Documents" and "@H/Music" stay refused by their plain names. I give the constructor a parameter with a default, so the tests that write `const Home home;` keep the home they have now. An enum reads better at the call than a bare `true` or `false`.

The link to Papers is useful in that same test. With the settings in place it is refused, since it leads to the documents. Without them it leads to an ordinary folder and must be allowed. Together, the two rows show that a link is judged by its target and not by the mere fact that it is a link. For the same reason the fixture gains a link to the folder outside the home, which has to be accepted.

For paths that continue past a link, I stick to targets that the fixture really creates. "@T/link-to-home/Papers" and "@T/link-to-home/.config" both exist, so following the link gives a definite answer. I also add "@T/link-to-papers/..", which has two readings. Resolved textually it is the temporary folder, which lies above the home, and resolved through the link it is the home. Both are refused, so the row does not tie the program to either order of resolution.

The remaining path rows pin boundaries of the rule. "@H/Bond/../.." climbs to the folder above the home and must be refused. "@H/Bond/.data" is hidden but is not directly in the home, so it is allowed. "@H/PapersOld" only begins like a folder from the settings, so it is allowed as well. These are the cases that a string prefix comparison or a careless test for a leading dot would get wrong.

The layout itself deserves a direct check. `SystemLayout` offers `protectedFolders()`, and the contract of `holdsUsersFiles` includes the folders of the layout. Looping over that list, instead of writing out each folder, covers a folder added to it later. I first verify that the list contains the layout's root, because a loop over an empty list would prove nothing. The folder name goes into the failure message, since a loop has no row name to report.

There is also the question of which message wins when a layout is passed. The contract of `holdsUsersFiles` asks for an absolute folder, so the form of the typed text has to be judged first. An empty string should give `NoInstallPathText`, and "Papers" or "~/Papers" should give `NotFullInstallPathText`, although both of these resemble the user's documents. I compare the full texts through a small helper, `refusalText`, which returns an empty string when the path was taken.

`userDirsSettings` compares one seven-line text with a list of two folders. If the relative entry XDG_VIDEOS_DIR="relative" started to come through, the failure would show a list with an extra element, and the reader would have to work out which rule slipped. As a row of its own, that line must give an empty list, and the row name states the rule. I keep the combined text as the last row, because only a text with several entries can show that the folders come back in file order.

For script defaults, I pass `defPath` through `expand`, which leaves the present rows alone because their defaults contain neither @H nor @T. New rows can then name the music folder from the settings and the link to the home, and both must offer nothing. A folder outside the home is offered as written, and new folders inside the documents or a hidden folder are offered under the home. The comment above the rows says that only a new folder in the home is offered, so it has to change too.

Finally, a default that is offered should not be refused once the user leaves it untouched and continues. For the default "~/Bond/", the present test stops after comparing the offered path with the fake home's Bond/ folder. The new check also hands that path to `checkInstallPath` with the same layout and expects it back unchanged. An empty offer skips this step, because there the user still has to type something. All of this stays within the tests, so the installer's own behaviour is untouched.

@@ -2,9 +2,9 @@
  * Tests choosing the install folder. defaultInstallPath turns a script's default into the path
  * offered, and checkInstallPath takes or refuses a typed path with a message. holdsUsersFiles
  * tells whether a path is one of the user's own folders or lies above one, and xdgUserFolders
- * reads the folder settings text. The Home fixture builds a fake home with a settings file and
- * links, and its layout is what the checks compare against. Each row that needs a home builds a
- * fresh one, so rows share nothing on disk.
+ * reads the folder settings text. The Home fixture builds a fake home with links, and with a
+ * settings file unless a test leaves it out. Its layout is what the checks compare against. Each
+ * row that needs a home builds a fresh one, so rows share nothing on disk.
  */
 #include "Installer/InstallPath.h"
 #include "Installer/SystemLayout.h"
@@ -26,6 +26,11 @@
     void typedPath();
     void usersOwnFolders_data();
     void usersOwnFolders();
+    void foldersOfTheLayout();
+    void withoutSettings_data();
+    void withoutSettings();
+    void formBeforeFolder();
+    void userDirsSettings_data();
     void userDirsSettings();
     void defaultNamingAUsersFolder_data();
     void defaultNamingAUsersFolder();
@@ -33,38 +38,57 @@
 
 namespace {
 
+// The message of a refused path; empty when the path was taken.
+QString refusalText(const std::variant<QString, InstallPathRefused> &checked)
+{
+    const auto *refused = std::get_if<InstallPathRefused>(&checked);
+    return refused ? refused->text : QString();
+}
+
+// Whether the fake home has a user-dirs.dirs file.
+enum class UserDirs { Written, Missing };
+
 // A home under a temporary folder, with the user's folders where XDG settings put them: the
-// documents and the music elsewhere than their plain names.
+// documents and the music elsewhere than their plain names. The settings can be left out.
 struct Home {
     // Members are set up in declaration order, so dir must stay before root, which is built from
     // dir.path().
     QTemporaryDir dir;
     QString root = dir.path() + "/home/u";
-    // Filled in by the constructor once the settings file and folders are written.
+    // Whether every file, folder and link could be made; a test verifies this before its checks.
+    bool ready = false;
+    // Filled in by the constructor once the settings file, if any, is written.
     SystemLayout layout;
 
     // The settings move the documents to Papers in the home, send the music to an absolute folder
     // outside the home, and point the templates at the home itself. They are written before
-    // underRoot is called, and later rows expect Papers and the music folder to be refused.
-    Home()
+    // underRoot is called, and later rows expect Papers and the music folder to be refused. With
+    // UserDirs::Missing there is no settings file, and Papers is a folder like any other.
+    explicit Home(UserDirs userDirs = UserDirs::Written)
     {
-        QDir().mkpath(root + "/.config");
+        ready = dir.isValid() && QDir().mkpath(root + "/.config") &&
+                (userDirs == UserDirs::Missing || writeSettings());
+        layout = SystemLayout::underRoot(root);
+        // The links to the home, to Papers and to a folder outside the home let rows check that a
+        // path is judged by where it leads, not by how it is spelled.
+        ready = ready && QDir().mkpath(root + "/Papers") &&
+                QDir().mkpath(dir.path() + "/elsewhere") &&
+                QFile::link(root, dir.path() + "/link-to-home") &&
+                QFile::link(root + "/Papers", dir.path() + "/link-to-papers") &&
+                QFile::link(dir.path() + "/elsewhere", dir.path() + "/link-to-elsewhere");
+    }
+    // Writes the settings file; false when it could not be written whole.
+    bool writeSettings() const
+    {
+        const QByteArray text = "# written by xdg-user-dirs-update\n"
+                                "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
+                                "XDG_MUSIC_DIR=\"" +
+                                QFile::encodeName(dir.path()) +
+                                "/media/tunes\"\n"
+                                "XDG_TEMPLATES_DIR=\"$HOME/\"\n";
         QFile settings(root + "/.config/user-dirs.dirs");
-        if (settings.open(QIODevice::WriteOnly))
-            settings.write("# written by xdg-user-dirs-update\n"
-                           "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"
-                           "XDG_MUSIC_DIR=\"" +
-                           QFile::encodeName(dir.path()) +
-                           "/media/tunes\"\n"
-                           "XDG_TEMPLATES_DIR=\"$HOME/\"\n");
-        settings.close();
-        layout = SystemLayout::underRoot(root);
-        QDir().mkpath(root + "/Papers");
-        QDir().mkpath(dir.path() + "/elsewhere");
-        // One link to the home and one to Papers let rows check that a path is judged by where it
-        // leads, not by how it is spelled.
-        QFile::link(root, dir.path() + "/link-to-home");
-        QFile::link(root + "/Papers", dir.path() + "/link-to-papers");
+        return settings.open(QIODevice::WriteOnly) && settings.write(text) == text.size() &&
+               settings.flush();
     }
     // Rows write @H for the home and @T for the temporary folder so expected paths need not know
     // the random folder name; "@H/Bond" becomes the temporary path followed by /home/u/Bond.
@@ -182,6 +206,13 @@
     QTest::newRow("the menu folder") << "@H/.local/share/applications" << true;
     QTest::newRow("the home through a link") << "@T/link-to-home" << true;
     QTest::newRow("the documents through a link") << "@T/link-to-papers/" << true;
+    QTest::newRow("the documents past a link to the home") << "@T/link-to-home/Papers" << true;
+    QTest::newRow("a hidden folder past a link to the home") << "@T/link-to-home/.config" << true;
+    // The home when the link is followed first, the temporary folder when the dots are resolved
+    // first: refused either way.
+    QTest::newRow("dot parts after a link") << "@T/link-to-papers/.." << true;
+    QTest::newRow("above the home through dot parts") << "@H/Bond/../.." << true;
+    QTest::newRow("the documents, backslashes") << "@H\\Papers\\" << true;
     QTest::newRow("a new folder in the home") << "@H/Bond" << false;
     QTest::newRow("a new folder in the documents") << "@H/Documents/Bond" << false;
     QTest::newRow("a new folder in a hidden folder") << "@H/.local/Bond" << false;
@@ -191,15 +222,23 @@
     // Whole folder names are compared, not string beginnings, so a sibling such as home/ux does
     // not match home/u.
     QTest::newRow("a name that only begins like the home") << "@Hx" << false;
+    QTest::newRow("a name that only begins like the documents") << "@H/PapersOld" << false;
+    // Only hidden folders right in the home are the user's own.
+    QTest::newRow("a hidden folder deeper in the home") << "@H/Bond/.data" << false;
+    QTest::newRow("a link to a folder outside the home") << "@T/link-to-elsewhere" << false;
+    QTest::newRow("a new folder with its closing slash") << "@H/Bond/" << false;
+    QTest::newRow("a new folder, backslashes") << "@H\\Bond\\" << false;
 }
 
 // Checks the same path both ways: holdsUsersFiles gives yes or no, and checkInstallPath with the
-// layout must refuse with UsersOwnFolderText holding the path as expanded.
+// layout must refuse with UsersOwnFolderText holding the path as expanded, or take the path as it
+// is, closed with a slash when it has no closing separator.
 void TestInstallPath::usersOwnFolders()
 {
     QFETCH(QString, typed);
     QFETCH(bool, refused);
     const Home home;
+    QVERIFY(home.ready);
     const QString path = home.expand(typed);
     QCOMPARE(holdsUsersFiles(path, home.layout), refused);
     const auto checked = checkInstallPath(path, &home.layout);
@@ -208,23 +247,94 @@
         QCOMPARE(std::get<InstallPathRefused>(checked).text, UsersOwnFolderText.arg(path));
     } else {
         QVERIFY(std::holds_alternative<QString>(checked));
-    }
+        const bool closed = path.endsWith('/') || path.endsWith('\\');
+        QCOMPARE(std::get<QString>(checked), closed ? path : QString(path + "/"));
+    }
+}
+
+// The folders the layout protects from removal can never be install folders either.
+void TestInstallPath::foldersOfTheLayout()
+{
+    const Home home;
+    QVERIFY(home.ready);
+    const QStringList folders = home.layout.protectedFolders();
+    QVERIFY(folders.contains(home.layout.root));
+    for (const QString &folder : folders) {
+        QVERIFY2(holdsUsersFiles(folder, home.layout), qPrintable(folder));
+        QCOMPARE(refusalText(checkInstallPath(folder, &home.layout)),
+                 UsersOwnFolderText.arg(folder));
+    }
+}
+
+// With no settings file the plain names are still the user's folders, but the places that only the
+// settings name are folders like any other.
+void TestInstallPath::withoutSettings_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("home") << "@H" << true;
+    QTest::newRow("documents by their plain name") << "@H/Documents" << true;
+    QTest::newRow("music by its plain name") << "@H/Music" << true;
+    QTest::newRow("a folder the settings would name") << "@H/Papers" << false;
+    QTest::newRow("the same folder through a link") << "@T/link-to-papers" << false;
+    QTest::newRow("a folder outside the home the settings would name") << "@T/media/tunes" << false;
+    QTest::newRow("the folder above that one") << "@T/media" << false;
+}
+
+void TestInstallPath::withoutSettings()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    const Home home(UserDirs::Missing);
+    QVERIFY(home.ready);
+    const QString path = home.expand(typed);
+    QCOMPARE(holdsUsersFiles(path, home.layout), refused);
+    QCOMPARE(refusalText(checkInstallPath(path, &home.layout)),
+             refused ? UsersOwnFolderText.arg(path) : QString());
+}
+
+// With a layout too, a path that is empty or not full is refused for its form, even when it looks
+// like one of the user's folders.
+void TestInstallPath::formBeforeFolder()
+{
+    const Home home;
+    QVERIFY(home.ready);
+    QCOMPARE(refusalText(checkInstallPath("", &home.layout)), NoInstallPathText);
+    QCOMPARE(refusalText(checkInstallPath("Papers", &home.layout)), NotFullInstallPathText);
+    QCOMPARE(refusalText(checkInstallPath("~/Papers", &home.layout)), NotFullInstallPathText);
+}
+
+// Each kind of line stands alone first, so that a failing row names its rule. The last row has them
+// all in one text and checks that the folders come back in file order.
+void TestInstallPath::userDirsSettings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("folders");
+    QTest::newRow("no text") << "" << QStringList();
+    QTest::newRow("blanks around the sign") << "  XDG_DESKTOP_DIR = \"$HOME/Schreibtisch\"\n"
+                                            << QStringList{"/home/u/Schreibtisch"};
+    QTest::newRow("absolute") << "XDG_DOWNLOAD_DIR=\"/data/in\"\n" << QStringList{"/data/in"};
+    QTest::newRow("disabled, the home") << "XDG_PUBLICSHARE_DIR=\"$HOME\"\n" << QStringList();
+    QTest::newRow("relative") << "XDG_VIDEOS_DIR=\"relative\"\n" << QStringList();
+    QTest::newRow("another key") << "OTHER=\"/x\"\n" << QStringList();
+    QTest::newRow("commented out") << "#XDG_MUSIC_DIR=\"/y\"\n" << QStringList();
+    QTest::newRow("all in one text")
+        << "# comment\n  XDG_DESKTOP_DIR = \"$HOME/Schreibtisch\"\n"
+           "XDG_DOWNLOAD_DIR=\"/data/in\"\nXDG_PUBLICSHARE_DIR=\"$HOME\"\n"
+           "XDG_VIDEOS_DIR=\"relative\"\nOTHER=\"/x\"\n#XDG_MUSIC_DIR=\"/y\"\n"
+        << QStringList{"/home/u/Schreibtisch", "/data/in"};
 }
 
 void TestInstallPath::userDirsSettings()
 {
-    // Comments, blanks around the sign, absolute paths and a disabled entry (the home).
-    const QString text = "# comment\n  XDG_DESKTOP_DIR = \"$HOME/Schreibtisch\"\n"
-                         "XDG_DOWNLOAD_DIR=\"/data/in\"\nXDG_PUBLICSHARE_DIR=\"$HOME\"\n"
-                         "XDG_VIDEOS_DIR=\"relative\"\nOTHER=\"/x\"\n#XDG_MUSIC_DIR=\"/y\"\n";
-    // Of all the entries, only the desktop folder, with $HOME expanded, and the absolute download
-    // folder come back, in file order. The relative entry, the unknown key and the entry naming
-    // the home give nothing.
-    QCOMPARE(xdgUserFolders(text, "/home/u"), (QStringList{"/home/u/Schreibtisch", "/data/in"}));
-}
-
-// A default that lands on a user's folder offers nothing, so the user must type a path; only a new
-// folder in the home is offered, expanded to the fake home.
+    QFETCH(QString, text);
+    QFETCH(QStringList, folders);
+    QCOMPARE(xdgUserFolders(text, "/home/u"), folders);
+}
+
+// A default that lands on a user's folder offers nothing, so the user must type a path. A new
+// folder in the home is offered, expanded to the fake home, and a folder outside it as written.
+// @H and @T stand for the home and the temporary folder here too.
 void TestInstallPath::defaultNamingAUsersFolder_data()
 {
     QTest::addColumn<QString>("defPath");
@@ -237,6 +347,18 @@
                                      << "";
     QTest::newRow("root") << "/"
                           << "";
+    QTest::newRow("the documents where the settings put them") << "~/Papers/"
+                                                               << "";
+    QTest::newRow("the music outside the home") << "@T/media/tunes/"
+                                                << "";
+    QTest::newRow("the home through a link") << "@T/link-to-home/"
+                                             << "";
+    QTest::newRow("a folder outside the home") << "@T/elsewhere/"
+                                               << "@T/elsewhere/";
+    QTest::newRow("a new folder in the documents") << "~/Documents/Bond/"
+                                                   << "@H/Documents/Bond/";
+    QTest::newRow("a new folder in a hidden folder") << "~/.local/Bond/"
+                                                     << "@H/.local/Bond/";
     QTest::newRow("a new folder in the home") << "~/Bond/"
                                               << "@H/Bond/";
 }
@@ -246,7 +368,15 @@
     QFETCH(QString, defPath);
     QFETCH(QString, offered);
     const Home home;
-    QCOMPARE(defaultInstallPath(defPath, &home.layout), home.expand(offered));
+    QVERIFY(home.ready);
+    const QString path = defaultInstallPath(home.expand(defPath), &home.layout);
+    QCOMPARE(path, home.expand(offered));
+    // An offered path must also be taken, unchanged, when the user leaves it as it is.
+    if (!path.isEmpty()) {
+        const auto checked = checkInstallPath(path, &home.layout);
+        QVERIFY(std::holds_alternative<QString>(checked));
+        QCOMPARE(std::get<QString>(checked), path);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestInstallPath)
